In the ClassRollback test, a case that injects no failure and has no class in the other registry view says so with empty strings and an empty-brace RegistryCall. Those braces look like "no call", but they produce the first RegistryCall value, createKey, and only an empty key in the next column keeps it from being used. A reader has to decode these placeholders to know what a case sets up. Let each case state plainly whether the other view holds a class and whether a call fails, with the failing call and its key belonging together. What the cases check stays the same.

The case table in ClassRollback has three columns that are often unused: otherProgId, failing and failingKey. The struct comments explain how absence is encoded: an empty otherProgId means that the other view has no such record, and an empty failingKey means that nothing fails. The loop then tests each string with empty() before it uses it. The encoding works, but the rows are hard to read. The case "alone" carries an empty string, a pair of braces and another empty string, and nothing in the row says what any of them leaves out.

The failing column is the worst of the three, because RegistryCall has no enumerator for "none". The braces value-initialize it to the enumerator with value zero, which is createKey. So the row for "alone" really says that createKey is the failing call, and the row is harmless only because failingKey is empty. The call and its key are one fact split over two columns. A future case could fill in the call, leave the key empty, and run without any injected failure. A case that expects a failure would then fail on its report, but the cause would be hard to see in the table.

I want absence to be part of the type. std::optional fits both facts: otherProgId becomes an optional string, and failing becomes an optional pair of call and key. For the pair I use a small struct local to the test, FailingCall, so that neither half can be given without a place for the other. The file already includes variant and string from the standard library, so optional is one more standard header, which I include directly rather than relying on memoryRegistry.h to bring it in.

I considered adding a "none" enumerator to RegistryCall, but that enum belongs to the shared MemoryRegistry support, and a value that no registry call has would be wrong there. Designated initializers with defaults would also let a row omit unused columns. However, they would force a rewrite of every row, and the call and its key would still be two separate fields. Splitting the failing cases into their own test would duplicate the arrangement and the checks that all the cases share.

With the present lines, "alone" yields otherProgId empty, failing equal to createKey and failingKey empty, so both conditions are false and removeClass runs on the plain layout. With the new lines the row has std::nullopt twice, both conditions are again false, and the same layout is used. For "a key that cannot go", the present lines pass deleteKey, the key HKCR\MyServer.CoolService\CLSID and 5 to failCall. The new row holds a FailingCall with that call and that key, and the loop passes the same three arguments.

The case "beside the other view's class" is the one that fills otherProgId, with myserver.coolservice in lower case. The string literal converts to the optional string without extra syntax, and the loop dereferences it when it writes the ProgId value. The case "in another letter case" uses the same text in the progId column, where it is the name to remove, and its other view stays empty. An explicit std::nullopt there makes it easier to see that the two rows use the text for different purposes.

I name the type in the failing rows, as in FailingCall{testing::RegistryCall::enumKey, testing::recordsPath}, instead of using nested braces. The row then says what the pair is, and it stands apart from the RemovalReport braces that follow it. The error code stays at the failCall call, because each failing case uses 5 and the comment above that call already says so. A code column would only repeat the same number.

No expectation needs to change, since the arranged registry is the same for each case. The report texts and the checks on the record and on the ProgID keys still pin down the behaviour. The comments that explain empty strings as "none" and "nothing fails" would become false, so they go together with the encoding they describe. The comments in the loop remain accurate, because they describe what the other view's record and the failing call do, not how a row leaves them out.

@@ -2,6 +2,7 @@
 // of its program removes, by the name in its data, and says what it removed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -150,21 +151,24 @@
     // writeLayout writes.
     const testing::ClassOperands sample;
     const std::wstring record = testing::recordsPath + L"\\" + sample.clsid;
+    // A registry call that fails, and the key it works on.
+    struct FailingCall {
+        testing::RegistryCall call;
+        std::wstring key;
+    };
     const struct {
         const char* what;
         std::wstring progId;
-        std::wstring otherProgId;  // a class record of the other view carries it; empty: none
-        testing::RegistryCall failing;
-        std::wstring failingKey;  // empty: nothing fails
+        std::optional<std::wstring> otherProgId;  // a class record of the other view carries it
+        std::optional<FailingCall> failing;
         RemovalReport report;
         bool recordLeft;
         bool progIdKeysLeft;
     } cases[] = {
         {"alone",
          sample.progId,
-         L"",
-         {},
-         L"",
+         std::nullopt,
+         std::nullopt,
          {false,
           L"class MyServer.CoolService removed: its record " + sample.clsid + L" and its COM keys"},
          false,
@@ -172,8 +176,7 @@
         {"beside the other view's class",
          sample.progId,
          L"myserver.coolservice",
-         {},
-         L"",
+         std::nullopt,
          {false, L"class MyServer.CoolService removed: its record " + sample.clsid +
                      L" and its COM keys; kept for the other registry view's class: "
                      L"MyServer.CoolService, MyServer.CoolService.1"},
@@ -182,17 +185,15 @@
         // The record is found by its ProgId as written, character for character.
         {"in another letter case",
          L"myserver.coolservice",
-         L"",
-         {},
-         L"",
+         std::nullopt,
+         std::nullopt,
          {false, L"class myserver.coolservice is not registered: nothing to remove"},
          true,
          true},
         {"a key that cannot go",
          sample.progId,
-         L"",
-         testing::RegistryCall::deleteKey,
-         L"HKCR\\MyServer.CoolService\\CLSID",
+         std::nullopt,
+         FailingCall{testing::RegistryCall::deleteKey, L"HKCR\\MyServer.CoolService\\CLSID"},
          {true,
           L"cannot remove class MyServer.CoolService: its key MyServer.CoolService\\CLSID: "
           L"error=5"},
@@ -200,18 +201,16 @@
          true},
         {"the record that cannot go",
          sample.progId,
-         L"",
-         testing::RegistryCall::deleteKey,
-         record,
+         std::nullopt,
+         FailingCall{testing::RegistryCall::deleteKey, record},
          {true,
           L"cannot remove class MyServer.CoolService: its record " + sample.clsid + L": error=5"},
          true,
          false},
         {"records that cannot be read",
          sample.progId,
-         L"",
-         testing::RegistryCall::enumKey,
-         testing::recordsPath,
+         std::nullopt,
+         FailingCall{testing::RegistryCall::enumKey, testing::recordsPath},
          {true,
           L"cannot remove class MyServer.CoolService: the class records cannot be read: "
           L"error=5"},
@@ -222,17 +221,17 @@
         SCOPED_TRACE(c.what);
         MemoryRegistry registry;
         testing::writeLayout(registry, sample);
-        if (!c.otherProgId.empty()) {
+        if (c.otherProgId) {
             // The other view's record carries this ProgId; written in lower case, it still keeps
             // the shared ProgID keys, while the record to remove is found only by exact
             // characters.
-            registry.putText(otherRecords + L"\\" + sample.clsid, L"ProgId", c.otherProgId);
-        }
-        if (!c.failingKey.empty()) {
+            registry.putText(otherRecords + L"\\" + sample.clsid, L"ProgId", *c.otherProgId);
+        }
+        if (c.failing) {
             // Fails one call with error 5: a COM key that cannot go leaves the record, which goes
             // last; a record that cannot go stays with its COM keys already gone; records that
             // cannot be read leave everything.
-            registry.failCall(c.failing, c.failingKey, 5);
+            registry.failCall(c.failing->call, c.failing->key, 5);
         }
         const RemovalReport report = removeClass(registry, c.progId);
         EXPECT_EQ(report.failed, c.report.failed);
